A payment method that a configuration adds has no built-in label, so its name comes out blank whenever the gateway's record lacks a text in the requested language. Show the record's English text in that case, so staff can still identify the method. Methods with a built-in label should keep their present names.

nameIn() has two sources for a name: the gateway record's text in the requested language, and then defaultName(). The second source helps only when the code has a built-in label. A code that reaches the program through setLocalizedNames() probably has none, because the labels belong to the fixed rows. For such a code, a single empty language text makes the whole name empty, even though the same record may hold a usable English text.

I want the English text as the last resort, after the built-in label. Trying it before the label would be simpler to write, but it would change names that are fine today: a fixed method with an incomplete record would switch from a label in the UI language to English. Falling back to the raw code is the other option, but a three-character code says little to a user, and it would also give a name to methods that have no record at all. That goes further than the need.

Take a record for the code "130", which is in no fixed row, with textEn "Sample Pay" and an empty textJp. At present nameJp() finds the empty text, goes on to defaultName() and returns an empty string. With the fallback it returns "Sample Pay". For "001" with a record whose textVi is empty, nameVi() returns the built-in label both before and after, because the label is not empty and the English text is not consulted.

If the record's English text is empty too, the result is still empty, and a code with neither a record nor a label also stays empty. nameEn() gives what it gives now, since for English the last resort is the text already found empty. The file's opening comment describes where a name comes from, so it has to mention the third source. A test should pin down the "130" case, the precedence of the label over the English text, and the empty result when the record has no usable text.

@@ -3,8 +3,9 @@
  * of rows feeds all(), which is built once; known() starts as a copy of it, and setLocalizedNames
  * rebuilds it with the codes that the gateway's name records add. fromCode searches known(), so it
  * finds a configuration's methods there only after setLocalizedNames has run. A name comes from
- * the gateway's record for the code if it has a text, else from the row's built-in label. The
- * known list and the records are shared by all callers and replaced together.
+ * the gateway's record for the code if it has a text in the wanted language, else from the row's
+ * built-in label, else from the record's English text. The known list and the records are shared
+ * by all callers and replaced together.
  */
 #include "model/PaymentMethod.h"
 
@@ -207,11 +208,16 @@
 }
 
 // An empty text in the record counts as missing. The fallback label is in the current UI language,
-// whatever language was asked for.
+// whatever language was asked for. A code without a label, as one that a configuration added, takes
+// the record's English text instead, which may be empty too.
 QString PaymentMethod::nameIn(LanguageTypeInApp language) const {
-    if (const auto entry = localizedTextEntry(); entry && !entry->text(language).isEmpty())
+    const auto entry = localizedTextEntry();
+    if (entry && !entry->text(language).isEmpty())
         return entry->text(language);
-    return defaultName();
+    const QString label = defaultName();
+    if (label.isEmpty() && entry)
+        return entry->text(LanguageTypeInApp::ENGLISH);
+    return label;
 }
 
 QString PaymentMethod::nameEn() const {
